Reading a bitmap file currently copies the bytes its size field claims, capped slightly above 256 MB, into memory before any of its headers beyond the file header are checked. Only then is the picture decoded into a second large block. A big background picture therefore costs far more memory than its pixels need, and a picture that will be refused is still read in full. Decode the file while it is being read, holding only about a row of undecoded data, and stop at a refused header. Accepted pictures, their pixels and the refusals must stay as they are, for files and for in-memory data.

`bmp_read_file` works in two separate stages today. It reads the 14-byte file header, then loops over `gfs_read` in 65536-byte pieces and appends each piece to the vector `bytes`, until it has `want` bytes or the file ends. After that it hands the whole vector to `bmp_decode`, which checks the file header a second time and passes the remainder to `decode_block`. The vector stays alive until the decoded picture is complete.

The cost shows in an uncompressed 24-bit picture of 8192 by 8192 pixels with a 40-byte header, which is exactly at the `BMP_MAX_PIXELS` limit. Its stride is 24576 bytes, so the rows take 201326592 bytes, and `bytes` ends up holding 201326646 bytes, with possibly more capacity because the vector grows as it goes. `img->bits` then needs another 268435456 bytes. The drawing-file stream can itself hold a whole uncompressed file in its own buffer, so the vector is often a second full copy of the encoded data.

The second weakness is the order of the work. `parse` is the first code to look at the bit count, the compression and the dimensions, and it runs only after the read loop has finished. A file with a run-length compression value and a size field of 100 MB is read up to that size, only for `parse` to refuse it on the basis of its first few dozen bytes.

The format does not require any of this. The block is laid out as header, optional masks, colour table and rows, and each part follows directly after the previous one. The decoder never has to go back, because a bottom-up picture only changes which output row a stored row lands in, and `out_row` already handles that. The decoder can therefore take its input strictly front to back.

I considered writing a separate streaming decoder for files and leaving the in-memory decoder alone. That would duplicate the header rules and the size checks, and the two copies could drift apart. Instead I introduce a small `Source` that stands for either a block in memory or an open `GfsFile`, and let `parse` and `decode_block` work on it. Its central function is `take`, which returns a pointer to the next n bytes, or null. For memory it advances a pointer and copies nothing. For a file it fills a buffer first.

I also want to avoid one `gfs_read` call for every row, because a picture one pixel wide has rows of only 4 bytes. `fill` therefore asks for up to 65536 bytes at a time and keeps what has not been taken yet. For the 8192-pixel picture the buffer then holds less than 24576 plus 65536 bytes, instead of about 200 MB. A picture with a single enormous row still needs that whole row in the buffer, but `decode_row` works on complete rows and I see no reason to change it for such a shape.

The header needs some care because its size is open-ended. `parse` accepts any size from 16 upwards as long as it fits in the block, but the fields it reads all lie within the first 52 bytes, including the masks at offset 40 of a long header. I keep at most 52 bytes in a local array and pass over the rest with `skip`, which goes in pieces so that a very long header does not enlarge the buffer. For a header shorter than 52 bytes the masks of `BMP_BI_BITFIELDS` are simply the next 12 bytes, so taking them also moves the position past them. This makes `pos`, `table_offset` and `rows_offset` unnecessary.

The size checks change their meaning slightly for files. Until now `size` was the number of bytes really read. With a stream, `left` starts as the number of bytes the size field claims, capped as before at `BMP_MAX_PIXELS` times 4 plus 65536. A file that is shorter than its claim can therefore pass the checks in `parse`, and it has to be caught when the missing bytes are taken. The set of refused pictures stays the same, because a part that lies beyond the real end makes either the check or the read fail.

A small example confirms this. A 24-bit picture of 6 by 5 pixels has a stride of 20, so with a 40-byte header the complete file is 154 bytes. If it is cut to 150 bytes while the size field still says 154, the present code gets a block of 136 bytes, compares 100 bytes of rows with the 96 that remain, and returns null. The new code sees 140 claimed bytes and accepts the layout. It decodes four rows and holds 16 bytes when the fifth row asks for 20. `gfs_read` then returns 0, so `take` gives null, the partly filled picture is freed and the result is again null.

The consequence is that `img->bits` can be allocated for a file that later turns out to be too short. It is bounded by `BMP_MAX_PIXELS`, and it is released through `bmp_free` on that path. For in-memory data nothing changes here, since `left` is limited to the bytes really held and `parse` still refuses before the allocation.

Read errors after the last row are another case to preserve. The present loop reads everything the size field claims, so damage in trailing bytes inside that range makes the whole read fail. If I stopped at the last row, such a file would suddenly be accepted. I therefore let `read_rest` read the remaining claimed bytes into a fixed array and refuse the picture on a negative result. As in the present loop, an early end of the file at that point is not an error.

Running out of memory must still give null rather than an exception. The vector in `Source` is the only thing that can throw, so `fill` catches `std::bad_alloc` and reports failure. Because the exception does not leave `fill`, the picture being decoded cannot leak and `gfs_close` is always reached.

The file header check exists twice today, once in each of `bmp_decode` and `bmp_read_file`. Since `bmp_read_file` no longer goes through `bmp_decode`, I move the check into `claimed_block`, which returns the size after the header, or 0 for a wrong type or a size field of 14 or less. Callers notice no difference in the interface. The background painter calls `bmp_read_file` and then uses `bmp_bits`, `bmp_width` and `bmp_height` as before, and those values do not change.

Tests should compare `bmp_read_file` with `bmp_decode` on the same bytes, with pictures larger than 65536 bytes whose stride does not divide the piece size, both bottom-up and top-down. They should also cover masks after a 40-byte header, masks inside a header longer than 52 bytes, a header longer than one piece, and a skipped colour table in a 24-bit picture. Files cut inside the header, the table and the last row should all give null, and trailing bytes after the last row should do no harm.

@@ -1,8 +1,10 @@
 // bmp: decoding Windows bitmap files into 0xRRGGBB rows.
 //
-// Every size is checked against the bytes actually held before anything is
-// read: the block is what was read (at most the file-size field's worth),
-// and header, masks, colour table and rows must lie inside it.
+// The block after the file header is taken front to back: header, masks,
+// colour table, then one stored row at a time, from memory or from the file
+// as it is read.  Every size is checked against the block (at most the
+// file-size field's worth) before its bytes are taken; a file that ends
+// before its last row is refused when the missing bytes are asked for.
 #include "graphics/bmp.h"
 
 #include <cstdlib>
@@ -27,6 +29,104 @@
 
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Bytes after the file header as its file-size field has them; 0 when the
+// file header is refused.
+size_t claimed_block(const uint8_t* head) {
+    uint32_t file_size = get32(head + 2);
+    if (get16(head) != 0x4D42 || file_size <= BMP_FILE_HEADER)
+        return 0;
+    return size_t(file_size) - BMP_FILE_HEADER;
+}
+
+const size_t READ_PIECE = 65536; // most bytes asked of a file at a time
+const size_t HEADER_KEPT = 52;   // bytes of an information header that are looked at
+
+// The information block, taken front to back: a block in memory, or the
+// bytes of a file read as they are needed.
+struct Source {
+    const uint8_t* mem;       // next byte of a block in memory; null for a file
+    GfsFile* file;            // the file; null for a block in memory
+    size_t left;              // bytes of the block not taken yet
+    std::vector<uint8_t> buf; // bytes read from the file
+    size_t pos;               // next byte of buf to take
+};
+
+// Bytes read from the file and not taken yet.
+size_t held(const Source& s) {
+    return s.buf.size() - s.pos;
+}
+
+// Reads the file until n bytes (at most s->left) are held.  False when it
+// ends before that, cannot be read, or memory runs out.
+bool fill(Source* s, size_t n) {
+    if (held(*s) >= n)
+        return true;
+    try {
+        s->buf.erase(s->buf.begin(), s->buf.begin() + std::ptrdiff_t(s->pos));
+        s->pos = 0;
+        while (s->buf.size() < n) {
+            size_t have = s->buf.size();
+            size_t want = s->left - have < READ_PIECE ? s->left - have : READ_PIECE;
+            s->buf.resize(have + want);
+            int r = gfs_read(s->file, s->buf.data() + have, int(want));
+            s->buf.resize(have + size_t(r > 0 ? r : 0));
+            if (r <= 0)
+                return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The next n bytes of the block, or null when it does not hold them or they
+// cannot be read.  They are valid until the next call.
+const uint8_t* take(Source* s, size_t n) {
+    if (n > s->left)
+        return nullptr;
+    const uint8_t* p;
+    if (s->file) {
+        if (!fill(s, n))
+            return nullptr;
+        p = s->buf.data() + s->pos;
+        s->pos += n;
+    } else {
+        p = s->mem;
+        s->mem += n;
+    }
+    s->left -= n;
+    return p;
+}
+
+// Passes over the next n bytes of the block.
+bool skip(Source* s, size_t n) {
+    if (n > s->left)
+        return false;
+    while (n > 0) {
+        size_t piece = n < READ_PIECE ? n : READ_PIECE;
+        if (!take(s, piece))
+            return false;
+        n -= piece;
+    }
+    return true;
+}
+
+// Reads what the file still has of the block.  False on a read error; the
+// file may end early.
+bool read_rest(Source* s) {
+    uint8_t piece[READ_PIECE];
+    size_t unread = s->left - held(*s);
+    while (unread > 0) {
+        int r = gfs_read(s->file, piece, int(unread < READ_PIECE ? unread : READ_PIECE));
+        if (r < 0)
+            return false;
+        if (r == 0)
+            break;
+        unread -= size_t(r);
+    }
+    return true;
 }
 
 // A colour mask: its lowest set bit and its width in bits.
@@ -68,10 +168,9 @@
     int bit_count;        // bits per pixel
     uint32_t compression; // BMP_BI_RGB or BMP_BI_BITFIELDS
     Mask masks[3];        // red, green, blue masks of 16 and 32 bits
-    size_t table_offset;  // offset of the colour table in the block
     size_t table_entries; // entries of the colour table
     int entry_size;       // 3 (core) or 4 bytes per entry
-    size_t rows_offset;   // offset of the first stored row
+    size_t table_bytes;   // bytes of the colour table
     size_t stride;        // bytes per stored row
 };
 
@@ -79,12 +178,22 @@
     return bits == 1 || bits == 4 || bits == 8;
 }
 
-// Checks the information block (header, masks, table, rows) of size bytes.
-bool parse(const uint8_t* b, size_t size, Layout* l) {
-    if (size < 4)
-        return false;
-    uint32_t hs = get32(b);
-    if (hs < 12 || (hs > 12 && hs < 16) || hs > size)
+// Takes the header and the masks, and checks that the colour table and the
+// rows fit in what is left of the block.
+bool parse(Source* s, Layout* l) {
+    const uint8_t* p = take(s, 4);
+    if (!p)
+        return false;
+    uint32_t hs = get32(p);
+    if (hs < 12 || (hs > 12 && hs < 16))
+        return false;
+    uint8_t b[HEADER_KEPT] = {}; // the header after its size field, at its own offsets
+    size_t kept = hs < HEADER_KEPT ? hs : HEADER_KEPT;
+    p = take(s, kept - 4);
+    if (!p)
+        return false;
+    std::memcpy(b + 4, p, kept - 4);
+    if (!skip(s, hs - kept))
         return false;
     l->header_size = int(hs);
     l->compression = BMP_BI_RGB;
@@ -124,17 +233,15 @@
                 return false;
         }
     }
-    size_t pos = hs;
     if (l->bit_count == 16 || l->bit_count == 32) {
         uint32_t m[3];
         if (l->compression == BMP_BI_BITFIELDS) {
-            size_t at = hs >= 52 ? 40 : hs;
-            if (at + 12 > size)
+            // In the header when it is long enough, else right after it.
+            const uint8_t* at = hs >= 52 ? b + 40 : take(s, 12);
+            if (!at)
                 return false;
             for (int i = 0; i < 3; i++)
-                m[i] = get32(b + at + 4 * i);
-            if (hs < 52)
-                pos += 12;
+                m[i] = get32(at + 4 * i);
             if (!m[0] || !m[1] || !m[2])
                 return false;
         } else if (l->bit_count == 16) {
@@ -150,14 +257,11 @@
     int64_t rows = l->height < 0 ? -int64_t(l->height) : l->height;
     if (int64_t(l->width) * rows > BMP_MAX_PIXELS)
         return false;
-    l->table_offset = pos;
-    size_t table_bytes = l->table_entries * size_t(l->entry_size);
-    if (table_bytes > size - pos)
-        return false;
-    pos += table_bytes;
-    l->rows_offset = pos;
+    l->table_bytes = l->table_entries * size_t(l->entry_size);
+    if (l->table_bytes > s->left)
+        return false;
     l->stride = (size_t(l->width) * size_t(l->bit_count) + 31) / 32 * 4;
-    if (l->stride * size_t(rows) > size - pos)
+    if (l->stride * size_t(rows) > s->left - l->table_bytes)
         return false;
     return true;
 }
@@ -198,15 +302,18 @@
     }
 }
 
-// Decodes the information block of size bytes.
-BmpImage* decode_block(const uint8_t* b, size_t size) {
+// Decodes the information block of a source, taking it up to its last row.
+BmpImage* decode_block(Source* s) {
     Layout l = {};
-    if (!parse(b, size, &l))
+    if (!parse(s, &l))
+        return nullptr;
+    const uint8_t* colours = take(s, l.table_bytes);
+    if (!colours)
         return nullptr;
     uint32_t table[256];
     size_t entries = l.table_entries < 256 ? l.table_entries : 256;
     for (size_t i = 0; i < entries; i++) {
-        const uint8_t* e = b + l.table_offset + i * size_t(l.entry_size);
+        const uint8_t* e = colours + i * size_t(l.entry_size);
         table[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
     }
     int rows = l.height < 0 ? -l.height : l.height;
@@ -222,9 +329,13 @@
     img->width = l.width;
     img->height = rows;
     for (int r = 0; r < rows; r++) {
+        const uint8_t* row = take(s, l.stride);
+        if (!row) { // the file is shorter than its size field says, or damaged
+            bmp_free(img);
+            return nullptr;
+        }
         int out_row = l.height < 0 ? r : rows - 1 - r; // stored bottom-up unless negative
-        decode_row(b + l.rows_offset + size_t(r) * l.stride, l, table,
-                   img->bits + size_t(out_row) * size_t(l.width));
+        decode_row(row, l, table, img->bits + size_t(out_row) * size_t(l.width));
     }
     return img;
 }
@@ -232,15 +343,15 @@
 } // namespace
 
 BmpImage* bmp_decode(const uint8_t* data, size_t size) {
-    if (!data || size < BMP_FILE_HEADER || get16(data) != 0x4D42)
-        return nullptr;
-    uint32_t file_size = get32(data + 2);
-    if (file_size <= BMP_FILE_HEADER)
-        return nullptr;
-    size_t block = size - BMP_FILE_HEADER;
-    if (size_t(file_size) - BMP_FILE_HEADER < block)
-        block = size_t(file_size) - BMP_FILE_HEADER;
-    return decode_block(data + BMP_FILE_HEADER, block);
+    if (!data || size < BMP_FILE_HEADER)
+        return nullptr;
+    size_t block = claimed_block(data);
+    if (block == 0)
+        return nullptr;
+    if (block > size - BMP_FILE_HEADER)
+        block = size - BMP_FILE_HEADER;
+    Source s = {data + BMP_FILE_HEADER, nullptr, block, {}, 0};
+    return decode_block(&s);
 }
 
 BmpImage* bmp_read_file(const char* path) {
@@ -249,39 +360,26 @@
     GfsFile* f = gfs_open(path, "r+b");
     if (!f)
         return nullptr;
-    std::vector<uint8_t> bytes;
+    BmpImage* img = nullptr;
     uint8_t head[BMP_FILE_HEADER];
-    bool ok = gfs_read(f, head, BMP_FILE_HEADER) == BMP_FILE_HEADER && get16(head) == 0x4D42 &&
-              get32(head + 2) > BMP_FILE_HEADER;
-    if (ok) {
-        // Read what the file holds, but never more than its size field says
-        // nor more than the largest picture accepted could need.
-        size_t want = size_t(get32(head + 2)) - BMP_FILE_HEADER;
+    size_t block = 0;
+    if (gfs_read(f, head, BMP_FILE_HEADER) == BMP_FILE_HEADER)
+        block = claimed_block(head);
+    if (block > 0) {
+        // Decode as the file is read, but never read more than its size
+        // field says nor more than the largest picture accepted could need.
         const size_t cap = size_t(BMP_MAX_PIXELS) * 4 + 65536;
-        if (want > cap)
-            want = cap;
-        try {
-            bytes.assign(head, head + BMP_FILE_HEADER);
-            uint8_t buf[65536];
-            size_t got = 0;
-            while (got < want) {
-                int n = int(want - got < sizeof buf ? want - got : sizeof buf);
-                int r = gfs_read(f, buf, n);
-                if (r < 0) {
-                    ok = false;
-                    break;
-                }
-                if (r == 0)
-                    break;
-                bytes.insert(bytes.end(), buf, buf + r);
-                got += size_t(r);
-            }
-        } catch (const std::bad_alloc&) {
-            ok = false;
+        Source s = {nullptr, f, block < cap ? block : cap, {}, 0};
+        img = decode_block(&s);
+        // Damage between the last row and the end of the block refuses the
+        // picture too.
+        if (img && !read_rest(&s)) {
+            bmp_free(img);
+            img = nullptr;
         }
     }
     gfs_close(f);
-    return ok ? bmp_decode(bytes.data(), bytes.size()) : nullptr;
+    return img;
 }
 
 void bmp_free(BmpImage* image) {
